The saver window tests leave several promises unchecked. The drawing area tests never use a window whose origin has a non-zero y, often check only some of the four numbers, and never see a failed conversion away from zero. The monitor plan lacks layouts where the primary is away from (0, 0), where no monitor holds that point, where monitors overlap in part, or where all rectangles are empty. Please cover these, and check that Primary mode agrees with the full-screen area for the same monitors. Mistakes here put the picture or the clock on the wrong monitor.

The present DrawingAreaTest checks ChooseFullScreenArea and VirtualScreenArea in one test body. It calls them with a window origin of (-1280, 0) or (0, 0), so the y origin is zero in every call. An implementation that forgot to subtract clientOriginY would pass every one of these checks. A secondary monitor above the primary is an ordinary arrangement, and there such a mistake would shift the whole picture vertically.

The failed conversion has a similar weakness. With conversionWorks false, the test expects a.x to be 0, because the primary monitor's left edge is at screen x 0. That result cannot tell "screen coordinates stay" from "the corner falls back to zero". The test also looks at x alone in that call, so y, width and height could be anything. The first call is the only one that checks all four numbers.

The size is ambiguous too. In the two calls that have a primary monitor, the size passed in is 1920 by 1080, which is exactly the size of that monitor. The contract of ChooseFullScreenArea is that it takes the first monitor flagged primary and uses the passed size only when there is none. To pin that down, the passed size has to differ from the monitor's, and a second flagged monitor has to be present that must lose.

I therefore want one layout in which all of these differ at once. The primary is {200, 100, 1480, 1124}, another flagged monitor follows it, the passed size is 800 by 600, and the window starts at (-1280, -1080). The expected corner is 200 + 1280 = 1480 and 100 + 1080 = 1180, with the size 1280 by 1024. When the conversion fails, the corner must stay at (200, 100). A zero fallback, a dropped y origin or the wrong size each gives a different text.

Checking four fields with four separate expectations is what invites leaving some out, as the later calls in the present test do. The plan test already turns its surfaces into text and compares once, so I do the same for an area with an overload of Describe. The expected side can then be a short literal such as "1280,0 size 1920x1080". Nothing is loosened, because every field checked today is still part of the text.

Without a primary monitor, the documented result is the screen size at the client origin. The present call passes an empty list with the window at (0, 0) and checks only width and height. I keep that call with the corner included, and add one with two unflagged monitors and a window at x = -1280. The corner must still be 0, 0 there, because it is already a client coordinate and must not be converted a second time.

VirtualScreenArea gets the same treatment. Today the window starts where the virtual screen does, so x comes out as 0, and only x and width are checked. With the virtual screen at (-1280, -1080) and the window at (-640, -480), the converted corner is (-640, -600), which exercises both axes with numbers that cannot be confused. The failed conversion must give (-1280, -1080) unchanged. Both results keep the size 3200 by 2160.

The plan table has its own gaps. The comment over it says that, without a primary flag, the modes other than Primary place the overlays on the monitor at (0, 0). The planner's contract goes one step further: when no monitor holds that point, the first one gets the overlays. I list third before portrait in a layout that starts at x 1920. Since third is the right-hand one, the expectation separates "first in the list" from "leftmost". The comment needs that last rule as well.

The flag and the point should also disagree somewhere. If hd, at (0, 0), is unflagged and portrait carries the primary flag, then Span must confine the overlays to portrait, and EachMonitor must give hd a surface without overlays. A planner that looked at the point first would choose hd and fail both comparisons.

A related question is what happens to the flag of an enclosed primary. The comment says that small gives way to hd, which takes over the overlays, but hd is also the monitor at (0, 0), so the overlays would land there even if the flag were lost. I add inner, which lies inside portrait, and flag it while hd stays unflagged. Only a flag that really passes to the enclosing monitor puts the overlays on portrait. Primary mode must still draw on inner itself.

Two further layouts fix the limits of what counts as a monitor. A rectangle that overlaps hd without lying inside it remains a monitor, so EachMonitor must produce two surfaces. If the test for enclosure became a test for intersection, that layout would lose one. At the other end, a list holding only empty rectangles must behave like an empty list, so the whole screen becomes the single surface. I use one rectangle without width and one without height.

Primary mode is meant to place its surface as ChooseFullScreenArea does, but the two are tested only separately. In the loop I can ask for the area with the window's origin at the corner of c.screen, move it back to screen coordinates, and compare it with c.primary. This runs for every layout in the table. For the layout with inner, the origin is (0, 0), the area is 2000,100 with size 800 by 600, and moving it back gives the rectangle of inner. Negative origins are covered by the layouts that start left of or above zero.

I considered computing the expected plans in the test from general rules, for example that one surface draws the overlays and that each overlay rectangle lies inside its surface. That would repeat the planner's logic and give less readable failures. Written-out layouts fit the existing table, and a reader can check each one by hand. The agreement check is the exception, because it relates two functions and needs no second copy of the rules.

I leave one ambiguity out on purpose. Two flagged monitors appear only in the area test, where "first flagged" is the stated rule. For the overlay monitor the contract merely speaks of the primary one, so a plan layout with two flags would pin down something nobody has promised. All the other expectations follow from the documented behaviour, so they should hold with the program as it is. The comment at the top of the file also has to change, since it describes only the plan as compared in text form.

@@ -1,8 +1,9 @@
 /*
  * Checks where the saver draws: the area chosen inside a full-screen window, and the plan that
  * splits a set of monitors into surfaces. Areas are relative to the window's origin, while the
- * planned surfaces stay in screen coordinates. The plan is tested as a table of layouts against
- * modes, with both sides turned into text for the comparison.
+ * planned surfaces stay in screen coordinates. Both are turned into text for the comparison. The
+ * plan is tested as a table of layouts against modes, and in every layout Primary mode has to
+ * agree with the area chosen for the same monitors.
  */
 #include "host/saver_window.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The corner and the size in one string, so that each check covers all four numbers of an area.
+std::string Describe(const DrawingArea& a) {
+  std::ostringstream out;
+  out << a.x << "," << a.y << " size " << a.width << "x" << a.height;
+  return out.str();
+}
 
 TEST(DrawingAreaTest, FullScreenTakesThePrimaryMonitor) {
   // Secondary monitor left of the primary; the saver window covers the virtual screen.
@@ -20,22 +28,46 @@
                                                     {{0, 0, 1920, 1080}, true}};
   // The window starts at x = -1280, so the primary's screen x of 0 becomes 0 - (-1280) = 1280
   // inside it.
-  DrawingArea a = ChooseFullScreenArea(1920, 1080, monitors, true, -1280, 0);
-  EXPECT_EQ(a.x, 1280);
-  EXPECT_EQ(a.y, 0);
-  EXPECT_EQ(a.width, 1920);
-  EXPECT_EQ(a.height, 1080);
-  a = ChooseFullScreenArea(1920, 1080, monitors, false, -1280, 0);
-  EXPECT_EQ(a.x, 0);  // conversion failed: screen coordinates stay
+  EXPECT_EQ(Describe(ChooseFullScreenArea(1920, 1080, monitors, true, -1280, 0)),
+            "1280,0 size 1920x1080");
+  // Conversion failed: screen coordinates stay.
+  EXPECT_EQ(Describe(ChooseFullScreenArea(1920, 1080, monitors, false, -1280, 0)),
+            "0,0 size 1920x1080");
+}
+
+// The primary is away from (0, 0) on both axes, and its size is not the one passed in. Of two
+// flagged monitors the first counts.
+TEST(DrawingAreaTest, FullScreenConvertsBothAxes) {
+  const std::vector<MonitorDescription> monitors = {{{-1280, -1080, 0, 0}, false},
+                                                    {{200, 100, 1480, 1124}, true},
+                                                    {{1480, 0, 2280, 600}, true}};
+  // 200 - (-1280) = 1480 and 100 - (-1080) = 1180.
+  EXPECT_EQ(Describe(ChooseFullScreenArea(800, 600, monitors, true, -1280, -1080)),
+            "1480,1180 size 1280x1024");
+  EXPECT_EQ(Describe(ChooseFullScreenArea(800, 600, monitors, false, -1280, -1080)),
+            "200,100 size 1280x1024");
+}
+
+TEST(DrawingAreaTest, WithoutAPrimaryTheScreenSizeIsUsed) {
   // With no monitors listed, the size passed in is used.
-  a = ChooseFullScreenArea(800, 600, {}, true, 0, 0);
-  EXPECT_EQ(a.width, 800);
-  EXPECT_EQ(a.height, 600);
+  EXPECT_EQ(Describe(ChooseFullScreenArea(800, 600, {}, true, 0, 0)), "0,0 size 800x600");
+  // The same when none is flagged; the corner is the window's own, wherever the window starts.
+  const std::vector<MonitorDescription> unflagged = {{{-1280, 0, 0, 1024}, false},
+                                                     {{0, 0, 1920, 1080}, false}};
+  EXPECT_EQ(Describe(ChooseFullScreenArea(800, 600, unflagged, true, -1280, 0)),
+            "0,0 size 800x600");
+}
+
+TEST(DrawingAreaTest, StretchTakesTheVirtualScreen) {
   // The virtual screen starts where the window does, so x becomes -1280 - (-1280) = 0 and the full
   // width of 1280 + 1920 = 3200 is kept.
-  const DrawingArea v = VirtualScreenArea(-1280, 0, 3200, 1080, true, -1280, 0);
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.width, 3200);
+  EXPECT_EQ(Describe(VirtualScreenArea(-1280, 0, 3200, 1080, true, -1280, 0)),
+            "0,0 size 3200x1080");
+  // A window that starts elsewhere: -1280 - (-640) = -640 and -1080 - (-480) = -600.
+  EXPECT_EQ(Describe(VirtualScreenArea(-1280, -1080, 3200, 2160, true, -640, -480)),
+            "-640,-600 size 3200x2160");
+  EXPECT_EQ(Describe(VirtualScreenArea(-1280, -1080, 3200, 2160, false, -640, -480)),
+            "-1280,-1080 size 3200x2160");
 }
 
 // One layout of monitors and what each mode makes of it: every surface's rectangle, overlay
@@ -61,6 +93,12 @@
   return out.str();
 }
 
+// An area of a window that starts at the corner of `screen`, moved back to screen coordinates.
+ScreenRect AreaOnScreen(const DrawingArea& a, const ScreenRect& screen) {
+  return {screen.left + a.x, screen.top + a.y, screen.left + a.x + a.width,
+          screen.top + a.y + a.height};
+}
+
 // Each monitor's surface carries its own rectangle for overlays, but a spanning surface keeps them
 // within one monitor, so that they are not split across a gap or an edge.
 TEST(MonitorPlanTest, EachLayoutInEachMode) {
@@ -70,6 +108,8 @@
   const ScreenRect portrait{1920, 0, 3000, 1920};  // 1080 x 1920 beside it
   const ScreenRect small{100, 100, 900, 700};      // inside hd
   const ScreenRect third{3000, 0, 4280, 720};
+  const ScreenRect inner{2000, 100, 2800, 700};     // inside portrait
+  const ScreenRect shifted{960, 540, 2880, 1620};  // overlaps hd, neither inside the other
   auto on = [](ScreenRect r, bool overlays, ScreenRect overlay) {
     // For a surface whose overlays are confined to a different rectangle, as when one surface
     // spans several monitors.
@@ -80,7 +120,8 @@
   // A monitor that equals or lies inside another adds no surface in EachMonitor mode, so mirrors
   // give one scene and the small primary inside hd gives way to hd, which takes over the overlays.
   // Primary mode still draws on the small one. Without a primary flag, Primary mode covers the
-  // whole screen, while the other modes place the overlays on the monitor at (0, 0).
+  // whole screen, while the other modes place the overlays on the monitor at (0, 0) or, when none
+  // holds that point, on the first one listed.
   const std::vector<LayoutCase> cases = {
       {"one monitor",
        hd,
@@ -103,6 +144,13 @@
        {own({0, -1080, 1920, 1080}, true)},
        {own(above, false), own(hd, true)},
        {own(above, true), own(hd, true)}},
+      {"no primary flag and none at (0, 0): the first listed has the overlays",
+       {1920, 0, 4280, 1920},
+       {{third, false}, {portrait, false}},
+       {on({1920, 0, 4280, 1920}, true, third)},
+       {own({1920, 0, 4280, 1920}, true)},
+       {own(third, true), own(portrait, false)},
+       {own(third, true), own(portrait, true)}},
       {"portrait beside landscape",
        {0, 0, 3000, 1920},
        {{hd, true}, {portrait, false}},
@@ -110,6 +158,20 @@
        {own(hd, true)},
        {own(hd, true), own(portrait, false)},
        {own(hd, true), own(portrait, true)}},
+      {"a primary away from (0, 0): the flag decides, not the point",
+       {0, 0, 3000, 1920},
+       {{hd, false}, {portrait, true}},
+       {on({0, 0, 3000, 1920}, true, portrait)},
+       {own(portrait, true)},
+       {own(hd, false), own(portrait, true)},
+       {own(hd, true), own(portrait, true)}},
+      {"two that overlap in part: both are monitors",
+       {0, 0, 2880, 1620},
+       {{hd, true}, {shifted, false}},
+       {on({0, 0, 2880, 1620}, true, hd)},
+       {own(hd, true)},
+       {own(hd, true), own(shifted, false)},
+       {own(hd, true), own(shifted, true)}},
       {"two mirrors: one scene, the second's primary flag with it",
        hd,
        {{hd, false}, {hd, true}},
@@ -124,6 +186,13 @@
        {own(small, true)},
        {own(hd, true)},
        {own(hd, true)}},
+      {"an enclosed primary passes its flag on, past the monitor at (0, 0)",
+       {0, 0, 3000, 1920},
+       {{hd, false}, {inner, true}, {portrait, false}},
+       {on({0, 0, 3000, 1920}, true, portrait)},
+       {own(inner, true)},
+       {own(hd, false), own(portrait, true)},
+       {own(hd, true), own(portrait, true)}},
       {"no monitors: the whole screen",
        hd,
        {},
@@ -136,6 +205,13 @@
        {{{5, 5, 5, 900}, true}, {hd, false}},
        {on(hd, true, hd)},
        {own({5, 5, 5, 900}, true)},
+       {own(hd, true)},
+       {own(hd, true)}},
+      {"only empty rectangles: the whole screen",
+       hd,
+       {{{5, 5, 5, 900}, false}, {{0, 300, 1920, 300}, false}},
+       {own(hd, true)},
+       {own(hd, true)},
        {own(hd, true)},
        {own(hd, true)}},
       {"three monitors, the primary in the middle",
@@ -155,6 +231,12 @@
               Describe(c.span));
     EXPECT_EQ(Describe(PlanMonitorSurfaces(c.screen, c.monitors, MonitorMode::Primary, false)),
               Describe(c.primary));
+    // The full-screen area of a window that covers the screen is the same place.
+    const DrawingArea area = ChooseFullScreenArea(
+        c.screen.right - c.screen.left, c.screen.bottom - c.screen.top, c.monitors, true,
+        c.screen.left, c.screen.top);
+    const std::vector<MonitorSurface> chosen = {own(AreaOnScreen(area, c.screen), true)};
+    EXPECT_EQ(Describe(chosen), Describe(c.primary));
     // Here just one surface may draw overlays; the next check sets the flag and expects them on
     // every surface.
     EXPECT_EQ(Describe(PlanMonitorSurfaces(c.screen, c.monitors, MonitorMode::EachMonitor, false)),
